The in-game touch control tests leave gaps. The death test passes even if the controls are already transparent before the player dies. The auto-fire test never confirms that a click changes the saved setting. The group test does not cover a repeated request or a cut-scene that starts in a vehicle, and a failing step does not say which step it is. We want these tests to prove that death causes the fade, that the fire button's look matches the saved setting even while its group is hidden, and that those group sequences work, with failures that name the step.

These tests cover four things the UI controller does to the touch controls: it hides them by group, shows auto-fire on the fire button, swaps the stick's knob for auto-run, and fades the controls when the player dies. The present checks mostly look at the end state. They say little about the state before it, or about what happens when two of these features meet. I want to close those gaps without dropping any check that exists today.

The death test has the clearest weakness. It calls `DoPlayerDie`, steps two frames and expects the `CanvasGroup` alpha of each group to be 0. Nothing reads an alpha before the death. If a scene brought the controls in with alpha 0, the player would never see them, and this test would still pass. Its result depends on the death only if the controls are known to be opaque, at least in part, beforehand.

So I read the alpha of the fire and jump buttons before the death and require it to be above 0. With a starting alpha of 1, the new check passes and the later zeros are caused by the death. With a starting alpha of 0, the present test passes and the new one stops before it calls `DoPlayerDie`. I use `ASSERT_GT` there because, once the starting state is wrong, the later zeros prove nothing.

For that reading I choose `engine::ui::EffectiveAlpha` over the alpha of the group alone. It multiplies the alphas of the counting groups above an object, so it describes the button as the player sees it. After the death I keep the existing check on each group and also expect an effective alpha of 0 on both buttons. A group that fades while its button ignores the groups above it would then be caught. I write the namespace in full because the fixture has a member that is also called `ui`, and the full name spares the reader that puzzle.

The comment in the death loop says that fading leaves the objects active, but no check holds it to that. I expect each group to still be shown after the death. This separates fading from switching off, which are the two different ways the controls can go away. If somebody later replaces the fade with a deactivation, the test says so directly.

The auto-fire test reads `prefs_keys::isAutoFire` once, before the clicks, and derives both expectations from it. Suppose the saved value is 0. The loop then expects on after the first click and off after the second. If the button changed only the picture and never wrote the setting, the size and colour would still go on and then off, and the present test would pass with 0 stored throughout. The new check expects the stored value to be 1 after the first click, so it fails at that point.

The stored value, the scale and the colour now belong to one question: does the fire button show the saved setting? I put them into a fixture helper, `ExpectFireLook`, since a second test asks the same question. The scale and colour checks keep their meaning, including the comparison that requires the colour to match when on and to differ when off. A failure inside a helper points at the helper's own line, so each caller sets a `SCOPED_TRACE` that says whether auto-fire is on or off.

The second test covers the meeting of auto-fire and the shooting group. It clicks auto-fire, takes the shooting group away, checks the look on the hidden button, brings the group back and checks the look again. It does this for both values of the setting and ends on the value it began with. I click while the HUD is in its normal state, not while the group is hidden, because whether the auto-fire switch remains usable at that moment is a separate question that still has to be checked.

In the group test, the four rows run each call from one starting state only. I add a repeated request to hide the shooting group, which must leave the fire button hidden and the jump button shown. This catches a controller that flips the group instead of obeying the value it is given. With a flip, the second `ToSetShootingUI(false)` would show the fire button again, and no present row makes two such calls in succession. I also add a cut-scene that starts while the shooting group is already away, where both buttons must be hidden.

I end the sequence there on purpose. Whether the shooting group should return when a cut-scene ends inside a vehicle is a design decision, and a test should not settle it by accident. The rows still share one controller and build on each other, so the comment about the second and third row has to be reworded for the longer sequence. Each row also gets a short description, because a bare mismatch between two booleans does not tell which row produced it.

The rows compare only the two buttons, although `controllerUI` is what the controller works on, and its element 0 is the shooting group. I therefore check the groups themselves beside the buttons: element 0 follows the fire button and element 1 follows the jump button. The test first asserts that the list holds two elements, so I only need to add that both references are set. A button hidden for some reason of its own then no longer looks like a group that was switched off.

Four tests now need the fire button and two need the jump button, so `SetUp` looks them up once and asserts that both are shown. The group test makes the same assertion today, directly after the same setup, so this asks nothing new of the scene. It also replaces the null check in the auto-fire test with a stronger condition. Raw pointers are enough, since each test stays within the one mission that `SetUp` enters, and the `ui` pointer is already kept in the same way.

@@ -31,6 +31,9 @@
     ASSERT_NE(touch_input::TouchControls::Instance.get(), nullptr);
     ui = GP_UIManagerScript::instance.get();
     ASSERT_NE(ui, nullptr);
+    fire = Control(InputNames::Fire1);
+    jump = Control(InputNames::Jump);
+    ASSERT_TRUE(Shown(fire) && Shown(jump));
   }
   GameObject* Control(const std::string& name) {
     touch_input::TouchButton* b = touch_input::TouchControls::Instance->FindButton(name);
@@ -41,23 +44,41 @@
   static bool Shown(GameObject* go) { return go && go->activeInHierarchy(); }
   static bool Shown(const char* path) { return Shown(UIAutomation::FindAny(path)); }
 
+  // The fire button's size and colour both tell the saved auto-fire setting.
+  void ExpectFireLook(bool autoFire) {
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs_keys::isAutoFire) == 1, autoFire);
+    const float scale = autoFire ? GP_UIManagerScript::kAutoFireButtonScale
+                                 : GP_UIManagerScript::kManualFireButtonScale;
+    EXPECT_FLOAT_EQ(fire->transform()->localScale().x, scale);
+    // Checks both directions: the colour must match when on and differ when off.
+    EXPECT_EQ(fire->GetComponent<Image>()->color == ui->autoFireColor, autoFire);
+  }
+
   GP_UIManagerScript* ui = nullptr;
+  // One button of each group: fire goes with the shooting group, jump with the other.
+  GameObject* fire = nullptr;
+  GameObject* jump = nullptr;
 };
 
 TEST_F(InGameControlsTest, TheUiControllerHidesTheControlsByGroup) {
   ASSERT_EQ(ui->controllerUI.size(), 2u);
-  GameObject* fire = Control(InputNames::Fire1);
-  GameObject* jump = Control(InputNames::Jump);
-  ASSERT_TRUE(Shown(fire) && Shown(jump));
+  ASSERT_TRUE(ui->controllerUI[0] && ui->controllerUI[1]);
   struct Step {
+    const char* when;
     bool allControls;  // ToSetPlayerUI, else ToSetShootingUI
     bool on, fireShown, jumpShown;
   };
   // Vehicles take the shooting group away; cut-scenes take everything.
-  for (Step c : {Step{false, false, false, true}, Step{false, true, true, true},
-                 Step{true, false, false, false}, Step{true, true, true, true}}) {
-    // The rows share one controller and build on each other: the second brings the shooting group
-    // back before the third hides everything.
+  for (Step c : {Step{"vehicle entered", false, false, false, true},
+                 Step{"vehicle entered, asked again", false, false, false, true},
+                 Step{"vehicle left", false, true, true, true},
+                 Step{"cut-scene started", true, false, false, false},
+                 Step{"cut-scene over", true, true, true, true},
+                 Step{"second vehicle entered", false, false, false, true},
+                 Step{"cut-scene started in the vehicle", true, false, false, false}}) {
+    // The rows share one controller and build on each other, so their order matters: each starts
+    // from the groups as the row before left them.
+    SCOPED_TRACE(c.when);
     if (c.allControls) {
       ui->ToSetPlayerUI(c.on);
     } else {
@@ -65,22 +86,20 @@
     }
     EXPECT_EQ(Shown(fire), c.fireShown);
     EXPECT_EQ(Shown(jump), c.jumpShown);
+    // The groups themselves are switched, not just the buttons in them.
+    EXPECT_EQ(Shown(ui->controllerUI[0].get()), c.fireShown);
+    EXPECT_EQ(Shown(ui->controllerUI[1].get()), c.jumpShown);
   }
 }
 
 TEST_F(InGameControlsTest, AutoFireShowsOnTheFireButtonAndAutoRunOnTheStick) {
-  GameObject* fire = Control(InputNames::Fire1);
-  ASSERT_NE(fire, nullptr);
   // The clicks toggle a saved setting, so expectations start from its opposite: saved 0 expects
   // on, then off, ending where it began.
   const bool autoFire = PlayerPrefs::GetInt(prefs_keys::isAutoFire) == 1;
   for (bool on : {!autoFire, autoFire}) {
     Click("InGameUI/HUD/AutoFire");
-    const float scale =
-        on ? GP_UIManagerScript::kAutoFireButtonScale : GP_UIManagerScript::kManualFireButtonScale;
-    EXPECT_FLOAT_EQ(fire->transform()->localScale().x, scale);
-    // Checks both directions: the colour must match when on and differ when off.
-    EXPECT_EQ(fire->GetComponent<Image>()->color == ui->autoFireColor, on);
+    SCOPED_TRACE(on ? "auto-fire on" : "auto-fire off");
+    ExpectFireLook(on);
   }
   GameObject* knob =
       UIAutomation::FindAny("ControllerCanvas/TouchControls/MoveControls/Joystick/Nob");
@@ -97,14 +116,38 @@
   EXPECT_FALSE(Shown(runKnob));
 }
 
+TEST_F(InGameControlsTest, TheFireButtonKeepsItsLookWhileItsGroupIsAway) {
+  const bool autoFire = PlayerPrefs::GetInt(prefs_keys::isAutoFire) == 1;
+  // Both values of the setting, ending on the one it began with.
+  for (bool on : {!autoFire, autoFire}) {
+    SCOPED_TRACE(on ? "auto-fire on" : "auto-fire off");
+    Click("InGameUI/HUD/AutoFire");
+    ui->ToSetShootingUI(false);
+    ASSERT_FALSE(Shown(fire));
+    ExpectFireLook(on);
+    ui->ToSetShootingUI(true);
+    ASSERT_TRUE(Shown(fire));
+    ExpectFireLook(on);
+  }
+}
+
 TEST_F(InGameControlsTest, TheDeadPlayerFadesTheControlsOut) {
   ASSERT_FALSE(ui->controllerUI.empty());
+  // Not transparent yet, so the zeros further down are the death's doing.
+  for (GameObject* control : {fire, jump}) {
+    ASSERT_GT(engine::ui::EffectiveAlpha(control), 0.0f) << control->name;
+  }
   GameManagerScript::Instance->DoPlayerDie();
   StepFrames(2);
   for (auto& group : ui->controllerUI) {
     ASSERT_TRUE(group);
-    // Fading leaves the objects active, so Shown() would not notice it; the alpha is read instead.
+    // Fading leaves the objects active, so Shown() stays true; only the alpha tells the fade.
+    EXPECT_TRUE(Shown(group.get())) << group->name;
     EXPECT_FLOAT_EQ(group->GetComponent<CanvasGroup>()->alpha, 0.0f) << group->name;
+  }
+  // The fade reaches the buttons inside the groups.
+  for (GameObject* control : {fire, jump}) {
+    EXPECT_FLOAT_EQ(engine::ui::EffectiveAlpha(control), 0.0f) << control->name;
   }
 }
 
